The self-update tests stop at the files the worker leaves behind: the rollback copy and a fresh update marker. They do not show that the next starts can use those files, which is the reason the worker keeps them. Please cover what follows an installed update. A build that keeps restarting soon after the update must be replaced by the old executable, and that executable must connect to the controller again. An update marked stable must stay installed through further quick starts. Please also check the marker more closely, including after a refused second update.

The restart-swap test ends with assertions about files. It compares the rollback copy with the original bytes, then reads the marker and checks `state`, `version` and a nonzero `updated_at_ms`. Those checks say that the worker wrote something sensible. They do not say that the start-up check can act on it, and a rollback copy and a probation marker exist only for that check.

The gap matters because two sides have to agree. The worker writes the marker and the `.bak` file, and the crash-loop check later reads the marker and puts the copy back. A test that builds its own marker by hand could pass while the real worker writes the copy under another name or the marker in another place. So I want the input of the check to be exactly what a real worker left after a real update command.

The selfupdate header already offers what I need. `check_update_crash_loop_at` takes an explicit marker path, a function that returns the executable path, and a time in milliseconds, and it starts nothing. It returns `go_on`, which is false when the rollback copy was put back, and `probation_for`, which names the update whose probation should begin. `mark_update_stable` takes the probation length as a parameter, so a test does not have to wait out the default of 120,000 ms.

The more literal approach would be to start the installed release several times and watch the rollback happen. That does not work here, because the release the server offers is a script that never runs the start-up check. Publishing a real worker as the release would bring in questions about how its own build id relates to the announced one. Running the check directly on the files, once per simulated start, keeps the part under test real and the timing exact.

Both new cases need the same starting point: an enrolled node whose worker has installed `kNewBuild` and exited with status 0. I put that into a fixture, `AfterSelfUpdate`, whose `SetUp` does the update and remembers `updated_at_ms`. The skip for a missing private lock directory goes into `SetUp` as well, and GoogleTest then does not run the test body. The file server and the updating worker can be local to `SetUp`, since neither is needed once the worker has exited.

I leave the two existing tests outside that fixture. The parameterised one examines the reply to the command, and the other one sends a second command before the worker exits, so both need to act in the middle of the sequence that the fixture runs to its end. What they can share is smaller: the JSON payload of an update command, the path of the rollback copy, and the marker's location and contents. Four small helpers cover these and keep the new fixture from repeating the same expressions.

The payload helper must produce the same text as before. For `kNewBuild` and some URL, the present call formats an object with `version` first and `url` second, and the helper uses the same format string with the same two arguments. The worker therefore receives the same payload in every existing case. Likewise, `rollback_copy(exe)` appends `.bak` to the executable's path, which gives the same file as joining `bin` with the release name plus `.bak`, because `exe` is that release name inside `bin`.

For the crash loop, I place the simulated starts one second apart, counted from the marker's own `updated_at_ms`. If that value is U, the first check runs at U + 1000. One start cannot be a loop when `kCrashLoopBoots` is 3, so `go_on` must be true and `probation_for` must equal U. The next checks run at U + 2000 and U + 3000, and at U + 4000 if the third start still goes on. All of them lie well inside the 120,000 ms window.

I deliberately do not fix whether the third or the fourth start performs the rollback. The header says that three starts within the window make a crash loop and also that the rollback happens at the next start, which can be read either way. The test requires that the rollback comes no earlier than start number `kCrashLoopBoots` and no later than the one after it. That still catches a check that rolls back too eagerly or never does, without turning an ambiguous sentence into a contract.

After the rollback, the executable's bytes must equal the original and the marker's state must be `kMarkerRolledBack`. Equal bytes are still not a running worker, since the restored file could have lost its execute permission, for example. So the test starts a worker from the same path on the same node and waits for one more controller session than there was before. I take the count just before that start rather than assuming 1, so an unexpected reconnect of the first worker cannot satisfy the wait.

The stable case is the counterpart. It makes one start-up check, which must go on, and then promotes the marker with a probation of 1 ms. The marker must then read `kMarkerStable` and still name `kNewBuild`. Starts two to five follow at the same one-second spacing, which would be a crash loop for a fresh update. Each of them must go on with no probation to start, and the executable must still hold the new bytes. Without this case, a check that ignored the state and counted every quick start would go unnoticed.

Two of the marker's members deserve a check in the restart-swap test too. A marker just written for a new update has seen no start, so `boots` must be empty, and `rolled_back` must be false. If `boots` carried entries over, the new build would begin closer to a rollback than it should. With the present assertions such a marker passes as long as its state, version and timestamp look right.

The refused second update has a similar hole. That test compares the executable with the first release and the rollback copy with the original, but it does not look at the marker. If the refused command rewrote the marker with `kSecondBuild`, the files would still match and the record would name a build that was never installed. I read the marker at the end and expect `kMarkerFresh` with `kNewBuild`. This holds whether the second command was answered or the worker was already gone.

The cost is two more real update runs, plus one extra worker start in the crash-loop case. I think that is reasonable for checking the whole path from the command to a restored, connected worker. The byte comparisons keep the `EXPECT_TRUE(a == b)` form used for the rollback copy, because printing two whole executables on a mismatch would make the output useless. The opening comment describes the tests as ending at the exit with status 0, so it also has to mention the later starts.

@@ -3,7 +3,14 @@
 // release that a loopback file server offers, signed by the real minisign with the build
 // tree's test release key; the worker (a copy of the test-key build, so that the build's own
 // executable is never replaced) answers, swaps its executable keeping the rollback copy,
-// writes the probation marker and exits 0.
+// writes the probation marker and exits 0. The start-up check of the next starts is then run
+// on what the worker left: a crash loop brings the old build back, a stable update stays.
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/command_response_wait.hpp"
@@ -45,6 +52,24 @@
   return signed_ok ? bytes : std::string();
 }
 
+// The payload of an update command naming `build` at `url`.
+std::string update_payload(const char* build, const std::string& url) {
+  return fmt::format(R"({{"version":"{}","url":"{}"}})", build, url);
+}
+
+// The rollback copy the swap keeps beside the executable.
+fs::path rollback_copy(const fs::path& exe) {
+  return exe.string() + ".bak";
+}
+
+// Where the node's worker keeps its update marker, and the marker there now.
+fs::path marker_path(const Node& node) {
+  return selfupdate::update_marker_path(node.dir().path() / "state");
+}
+std::optional<selfupdate::UpdateMarker> written_marker(const Node& node) {
+  return selfupdate::read_update_marker(marker_path(node));
+}
+
 // The worker's own command, and the hosted-application update on a node that runs no
 // application, which updates the worker instead.
 class DaemonSelfUpdate : public ::testing::TestWithParam<const char*> {};
@@ -70,8 +95,7 @@
   ASSERT_TRUE(ctl.wait_for_sessions(1, 60s)) << w.log();
 
   const std::string url = files.url("/" + std::string(selfupdate::kReleaseName));
-  ctl.send_message(GetParam(), fmt::format(R"({{"version":"{}","url":"{}"}})", kNewBuild, url),
-                   "req-update");
+  ctl.send_message(GetParam(), update_payload(kNewBuild, url), "req-update");
   auto reply = wait_for_response(ctl, "req-update");
   ASSERT_TRUE(reply) << w.log();
   EXPECT_EQ(json::write(*reply),
@@ -89,17 +113,18 @@
   EXPECT_EQ(files.requests("/" + std::string(selfupdate::kReleaseName) + ".minisig"), 1u);
   EXPECT_EQ(test::read_text(exe), new_bytes);
   EXPECT_EQ((fs::status(exe).permissions() & fs::perms::owner_exec), fs::perms::owner_exec);
-  const fs::path backup = bin / (std::string(selfupdate::kReleaseName) + ".bak");
+  const fs::path backup = rollback_copy(exe);
   ASSERT_TRUE(fs::exists(backup));
   EXPECT_TRUE(test::read_text(backup) == original) << "the rollback copy is the old executable";
   EXPECT_FALSE(fs::exists(bin / (std::string(selfupdate::kReleaseName) + ".new")));
 
-  const auto marker =
-      selfupdate::read_update_marker(selfupdate::update_marker_path(node.dir().path() / "state"));
+  const auto marker = written_marker(node);
   ASSERT_TRUE(marker) << w.log();
   EXPECT_EQ(marker->state, selfupdate::kMarkerFresh);
   EXPECT_EQ(marker->version, kNewBuild);
   EXPECT_GT(marker->updated_at_ms, 0u);
+  EXPECT_TRUE(marker->boots.empty()) << "the new build has not started yet";
+  EXPECT_FALSE(marker->rolled_back);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, DaemonSelfUpdate,
@@ -108,6 +133,82 @@
                            return std::string(info.param) == "cmd:host_update" ? "HostUpdate"
                                                                                : "WorkerSelfUpdate";
                          });
+
+// A node whose worker has installed kNewBuild and exited. The release is a script that checks
+// nothing when it starts, so each start's check is run here on the files the worker left.
+class AfterSelfUpdate : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!can_isolate_node_lock()) GTEST_SKIP() << "needs root and unshare for a private /run/lock";
+    original_ = copy_test_key_worker(exe_);
+    ASSERT_FALSE(original_.empty());
+    new_bytes_ = signed_release(releases_ / "release", kNewBuild);
+    ASSERT_FALSE(new_bytes_.empty());
+    test::FileServer files(releases_.path());
+    ASSERT_EQ(enroll_with_controller(node_, ctl_), "");
+    Worker w(node_, "updating", exe_.string());
+    ASSERT_TRUE(ctl_.wait_for_sessions(1, 60s)) << w.log();
+    ctl_.send_message("cmd:worker_self_update", update_payload(kNewBuild, files.url("/release")),
+                      "req-update");
+    const auto status = w.wait_exit(60s);
+    ASSERT_TRUE(status.has_value()) << "still running\n" << w.log();
+    ASSERT_EQ(*status, 0) << w.log();
+    const auto marker = written_marker(node_);
+    ASSERT_TRUE(marker) << w.log();
+    updated_at_ms_ = marker->updated_at_ms;
+  }
+
+  // The check of the start number `n` since the update; the starts are a second apart.
+  selfupdate::CrashLoopOutcome check_start(std::size_t n) const {
+    return selfupdate::check_update_crash_loop_at(
+        marker_path(node_), [this]() -> std::expected<fs::path, core::IoError> { return exe_; },
+        updated_at_ms_ + n * 1'000);
+  }
+
+  test::TempDir bin_;
+  test::TempDir releases_;
+  const fs::path exe_ = bin_ / selfupdate::kReleaseName;
+  test::TestController ctl_;
+  Node node_;
+  std::string original_;
+  std::string new_bytes_;
+  std::uint64_t updated_at_ms_ = 0;
+};
+
+TEST_F(AfterSelfUpdate, CrashLoopBringsBackTheOldBuildWhichConnectsAgain) {
+  std::size_t starts = 1;
+  auto outcome = check_start(starts);
+  EXPECT_TRUE(outcome.go_on);
+  EXPECT_EQ(outcome.probation_for, updated_at_ms_);
+  while (outcome.go_on && starts <= selfupdate::kCrashLoopBoots) outcome = check_start(++starts);
+  ASSERT_FALSE(outcome.go_on) << "no rollback after " << starts << " starts";
+  EXPECT_GE(starts, selfupdate::kCrashLoopBoots);
+
+  EXPECT_TRUE(test::read_text(exe_) == original_) << "the old executable is back";
+  const auto marker = written_marker(node_);
+  ASSERT_TRUE(marker);
+  EXPECT_EQ(marker->state, selfupdate::kMarkerRolledBack);
+
+  const std::size_t sessions = ctl_.session_count();
+  Worker w(node_, "rolled-back", exe_.string());
+  EXPECT_TRUE(ctl_.wait_for_sessions(sessions + 1, 60s)) << w.log();
+}
+
+TEST_F(AfterSelfUpdate, StableUpdateStaysThroughFurtherQuickStarts) {
+  ASSERT_TRUE(check_start(1).go_on);
+  test::run(selfupdate::mark_update_stable(marker_path(node_), updated_at_ms_, 1ms));
+  const auto marker = written_marker(node_);
+  ASSERT_TRUE(marker);
+  EXPECT_EQ(marker->state, selfupdate::kMarkerStable);
+  EXPECT_EQ(marker->version, kNewBuild);
+
+  for (std::size_t n = 2; n <= selfupdate::kCrashLoopBoots + 2; ++n) {
+    const auto outcome = check_start(n);
+    EXPECT_TRUE(outcome.go_on) << "start " << n;
+    EXPECT_FALSE(outcome.probation_for.has_value()) << "start " << n;
+  }
+  EXPECT_TRUE(test::read_text(exe_) == new_bytes_) << "the new executable stays";
+}
 
 // A second update that arrives after the restart was answered, while the worker waits to
 // exit, is refused: the rollback copy stays the build that ran.
@@ -132,16 +233,13 @@
   test::FileServer files(releases.path());
   ASSERT_TRUE(ctl.wait_for_sessions(1, 20s)) << w.log();
 
-  ctl.send_message("cmd:worker_self_update",
-                   fmt::format(R"({{"version":"{}","url":"{}"}})", kNewBuild, files.url("/first")),
+  ctl.send_message("cmd:worker_self_update", update_payload(kNewBuild, files.url("/first")),
                    "req-first");
   auto first = wait_for_response(ctl, "req-first");
   ASSERT_TRUE(first) << w.log();
   ASSERT_TRUE(first->at("success") == true) << json::write(*first);
-  ctl.send_message(
-      "cmd:worker_self_update",
-      fmt::format(R"({{"version":"{}","url":"{}"}})", kSecondBuild, files.url("/second")),
-      "req-second");
+  ctl.send_message("cmd:worker_self_update", update_payload(kSecondBuild, files.url("/second")),
+                   "req-second");
   // The answer, unless the worker was already gone (its exit follows the first by 250 ms).
   if (auto second = wait_for_response(ctl, "req-second", 20s)) {
     EXPECT_EQ(json::write(*second), R"({"requestId":"req-second","success":false,)"
@@ -153,8 +251,12 @@
   EXPECT_EQ(*status, 0) << w.log();
   EXPECT_EQ(files.requests("/second"), 0u);
   EXPECT_TRUE(test::read_text(exe) == first_bytes);
-  EXPECT_TRUE(test::read_text(bin / (std::string(selfupdate::kReleaseName) + ".bak")) == original)
+  EXPECT_TRUE(test::read_text(rollback_copy(exe)) == original)
       << "the rollback copy is the build that ran";
+  const auto marker = written_marker(node);
+  ASSERT_TRUE(marker) << w.log();
+  EXPECT_EQ(marker->state, selfupdate::kMarkerFresh);
+  EXPECT_EQ(marker->version, kNewBuild) << "the marker names the installed build";
 }
 
 }  // namespace
